When a document's title names one category and another category has equally many phrase hits, the verdict can go against the title merely because the other category stands earlier in the signal table. On such a tie the title should decide, provided the text also supports the title's category. A category with more hits should still be able to replace the title.

The stable sort in `decide_from_text` puts the candidate with the most hits first and settles equal counts by table order. `top_overrides_title` then looks only at that leader: its category must differ from the title's, it must reach `kTitleOverrideMinHits`, and the text must stay within `kTitleOverrideMaxWords`. How many hits the title's own category has is never asked. If that category is tied for the lead but stands later in the table, it loses; if it stands earlier, it leads and the title holds. The same evidence therefore gives two different answers, and the title, which is evidence in its own right, counts for nothing in the first case.

Take a short text titled as a contract, with seven hits for `Invoice` and seven for `Contract`, both supported, and assume that `Invoice` comes first in the table and that seven hits meet the minimum. Today `top` is `Invoice`, the override is true and the verdict is an invoice. With the comparison against the title's category, seven is not more than seven, so `title_verdict` is returned and the document stays a contract. With eight invoice hits against seven, the invoice still replaces the title, as it does now.

I considered making the sort prefer the title's category on equal counts. That would work too, but it would mix the title into the ranking of phrase hits, and the rule for replacing a title would then be spread over two places. A helper, `overrides_title`, keeps the whole rule together, and the sort only needs its comment to say that table order decides who leads, not who wins. I also don't want a larger margin than one hit, because that would change results where the leader really has more evidence.

The title's category should only defend itself when `text_supports` accepts it. A title naming a money document may have many hits but lack the amounts a longer text needs, and then the leader should replace it as it does today. The helper dereferences `title_category`, so the `has_title` check has to come first in the condition. A test should pin down the tie with the title's category later in `matches`, the same scores with one more hit for the leader, and a tie where the title's category is not supported.

@@ -95,6 +95,19 @@
           {fmt::format(reasons::kTitleSays, lower_label(*scores.title_category), *scores.title_keyword)}};
 }
 
+// Whether the leading candidate is strong enough to replace the title's category. Needs
+// title_category set.
+bool overrides_title(const TextScores& scores, const CategoryHits& top) {
+  const DocCategory titled = *scores.title_category;
+  // A leader of the title's own category never overrides, so the verdict then keeps the title's
+  // reason and its confidence of 86, even with seven hits.
+  if (top.category == titled) return false;
+  if (top.phrases.size() < kTitleOverrideMinHits || scores.word_count > kTitleOverrideMaxWords) return false;
+  // On equal hits the title tips the balance, not the table order, as long as the text supports
+  // the title's category too.
+  return !text_supports(scores, titled) || top.phrases.size() > hit_count(scores, titled);
+}
+
 TextVerdict candidate_verdict(const TextScores& scores, const CategoryHits& top) {
   std::vector<std::string> why = {
       fmt::format(reasons::kFieldsFound, category_label(top.category, FileKind::Other), first_hits(scores, top.category, 4))};
@@ -177,7 +190,7 @@
   for (const CategoryHits& hits : scores.matches) {
     if (text_supports(scores, hits.category)) candidates.push_back(&hits);
   }
-  // The stable sort lets the category earlier in the table win when hit counts are equal.
+  // The stable sort lets the category earlier in the table lead when hit counts are equal.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const CategoryHits* a, const CategoryHits* b) { return a->phrases.size() > b->phrases.size(); });
   const bool has_title = scores.title_category.has_value();
@@ -186,11 +199,7 @@
     return title_verdict(scores);
   }
   const CategoryHits& top = *candidates.front();
-  // A leader of the title's own category never overrides, so the verdict then keeps the title's
-  // reason and its confidence of 86, even with seven hits.
-  const bool top_overrides_title = top.category != scores.title_category && top.phrases.size() >= kTitleOverrideMinHits &&
-                                   scores.word_count <= kTitleOverrideMaxWords;
-  if (!has_title || top_overrides_title) return candidate_verdict(scores, top);
+  if (!has_title || overrides_title(scores, top)) return candidate_verdict(scores, top);
   return title_verdict(scores);
 }
 
